A scenario drive whose "health" sets "failurePredicted" always reports 5Dh/73h, the endurance limit, so a spare area or plain media prediction cannot be simulated. Let "health" take an optional "failureReason" of "endurance", "general", "media", "logicalUnit" or "spareArea", with "endurance" as the default so that existing scenarios report what they do today. Refuse an unknown reason, and refuse a reason given without a predicted failure.

In driveHealth, the flag "failurePredicted" is the only input that decides which informational exception a drive carries. When it is true, exceptionAsc becomes 5Dh and exceptionAscq becomes 73h, both as constants. That pair says that a solid state drive has met its endurance limit. It is a poor fit for a drive that predicts failure for some other cause, and code that tells the qualifiers under 5Dh apart can only be exercised with one of them. Both the SAS and the SATA drive models take their health from driveHealth, so one change here serves both.

I could let the scenario give the raw ASC and ASCQ as numbers. That would allow pairs that have nothing to do with a predicted failure, and it would leave "failurePredicted" competing with them. A named reason fits better: the flag still says that a failure is predicted, 5Dh stays fixed, and the name selects only the qualifier. I keep the names and qualifiers in one small table, kFailureReasons, and build the error text from the same table, so the list in the message cannot drift from what is accepted. The standard assigns 00h to the general threshold, 01h to media, 02h to the logical unit and 03h to spare area exhaustion, next to the 73h already in use.

With {"failurePredicted": true}, the present lines give 5Dh/73h, and the new lines give the same because the fallback is "endurance". With {"failurePredicted": true, "failureReason": "spareArea"}, nothing reads the second member today, so health->finish() refuses it as unknown. With the new lines the drive gets 5Dh/03h. No scenario that loads today changes its result, since one that already carried "failureReason" in "health" could not load.

A reason without a predicted failure needs its own decision. If I read "failureReason" only when the flag is true, finish() would still refuse a stray one, but as a member nobody knows, which misleads an author who spelled it correctly and forgot the flag. So I check for it explicitly and fail with a text that points to "failurePredicted". The same applies when the flag is present but false. An unknown name such as "worn" fails under "failureReason" with the accepted names in table order. The comparison is case-sensitive, so "Media" is refused too. The helper has no return after its call to fail, which is sound because fail is declared [[noreturn]].

Tests should pin down the default pair 5Dh/73h, the qualifier for each of the five names, and the refusal of an unknown name. They should also cover a reason with the flag absent and with the flag false. The scenario documentation probably describes the "health" members and should then mention the new one, but that lies outside this code. DriveHealth needs no new field, because exceptionAscq already holds the qualifier.

@@ -38,6 +38,31 @@
     // a caller that needs content must ask for at least one byte.
     if (high >= 0) return std::nullopt;
     return out;
+}
+
+// The causes "failureReason" can name, each with its qualifier (ASCQ) under 5Dh.
+struct FailureReason {
+    std::string_view name;
+    std::uint8_t ascq;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {"endurance", 0x73},    // media, endurance limit met
+    {"general", 0x00},      // no cause given
+    {"media", 0x01},        // media failure
+    {"logicalUnit", 0x02},  // logical unit failure
+    {"spareArea", 0x03},    // spare area exhaustion
+};
+
+// The qualifier of the predicted failure; the endurance limit when no reason is named.
+std::uint8_t failureReasonAscq(ScenarioObject& health) {
+    std::string reason = health.text("failureReason", "endurance");
+    std::string names;
+    for (const FailureReason& known : kFailureReasons) {
+        if (reason == known.name) return known.ascq;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    health.fail("failureReason", "is \"" + reason + "\", not one of " + names);
 }
 
 }  // namespace
@@ -128,8 +153,11 @@
         h.wearLog = w;
     }
     if (health->flag("failurePredicted", false)) {
-        h.exceptionAsc = 0x5D;   // FAILURE PREDICTION THRESHOLD EXCEEDED
-        h.exceptionAscq = 0x73;  // media, endurance limit met
+        h.exceptionAsc = 0x5D;  // FAILURE PREDICTION THRESHOLD EXCEEDED
+        h.exceptionAscq = failureReasonAscq(*health);
+    } else if (health->has("failureReason")) {
+        // finish would refuse it as well, but as an unknown member.
+        health->fail("failureReason", "needs \"failurePredicted\" to be true");
     }
     health->finish();
     return h;
